When the seeded model test fails, its output often does not say enough to start debugging. A byte mismatch is reported only as a false condition, without where the data differs or which values were seen. Failed writes give just the step number, and a failed flush, size change or size query gives no step. In the step loop and the parent comparison, failures should name the step, the data size before it and the operation with its arguments, and for differing bytes the first wrong offset and values. Checks and seeded sequences must stay as they are.

The model loop performs one random operation per step and compares the unit with the plain buffer `model`. Its checks are sound, but their failure text is thin. The data comparisons are written as `ASSERT_TRUE(std::equal(...))` and `ASSERT_TRUE(std::all_of(...))`, so googletest can print only the expression and the fact that it is false. For a test whose inputs are random, the text of the failure is what a maintainer has to work from, so I treat that text as the thing to improve.

The step information is also uneven. The write check appends the step number but not the offset or length. The data checks of a read append all three. The `Flush`, `SetSize` and `GetSize` success checks append nothing, and the parent comparison after a flush is labelled just "after a flush", which does not tell one flush from another in the same run. The check for bytes written past the count says "read beyond its count" and gives neither the step nor the read.

I want one description per step that every check in that step can use. A string called `action` starts with the step number and the data size before the operation, and each branch appends what it is about to do: a write or read with length and offset, a flush, or a new size. The size before the step matters because many interesting cases depend on whether an access ends before, at or after the end of the data. For reads I also record whether a count is requested, since the expected result depends on it.

A `SCOPED_TRACE` at the top of the loop would be an alternative for the step number, but its text is fixed when the trace is created, before the branch has drawn its offset and length. A trace inside each branch would end with that branch, and the `GetSize` checks that follow would lose it. A plain string that lives for the whole iteration covers both, and it matches the existing habit of streaming context onto the assertion.

For the bytes themselves I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It walks the range and on the first mismatch reports the offset in the data, how far into the compared range that lies, and both values as integers. Comparing two vectors with `ASSERT_EQ` is the obvious shortcut, but it would need copies of the compared ranges, and googletest shortens the printout of long containers, so the differing byte could easily be missing from it. The helper needs nothing beyond the library the test already uses.

Take a step 12 at size 340 that reads 10 bytes at offset 100 with a count, and suppose the unit delivers 0 where `model` holds 66 at offset 105. Today the failure shows the `std::equal` expression as false, followed by "step 12 read 10 at 100". With the new text it also says "first difference at offset 105, 5 bytes into the 10 compared: expected 66, got 0", and the step is described as "step 12, size 340: read 10 at 100 with a count". The offset shows directly which block is wrong.

Now take a step 17 at size 300 that writes 10 bytes at offset 295, and suppose the unit then reports a size of 300 instead of 305. Today `ASSERT_EQ` prints 305 and 300 with "step 17", and the reader has to work out that the step was a write past the end. The new message ends with "after step 17, size 300: write 10 at 295", which states the cause of the growth next to the two numbers.

The parent comparison has two parts and I keep both. The first becomes a `SameBytes` call over `model.size()` bytes, and it also states how many bytes the parent really holds, because `held` is padded with zeros and a short parent would otherwise look like wrong data. The second, that only zeros lie beyond the model, becomes a `std::find_if` for a nonzero byte whose result must be the end. On failure it reports that byte, its offset and the model size. The iterator is dereferenced only in the streamed message, which googletest evaluates only when the assertion fails, so a passing check never touches the end iterator.

The edge cases of the read branch need care. The offset can be one past the size, and with a length of 0 and a count the expected number of bytes is 0. `SameBytes` then performs no iteration and does not index `model`, so that case still passes. An empty model with an empty parent is equally harmless, since the pointer from `held.data()` is never read when there are 0 bytes to compare.

The sequences must not shift, because a seed is only useful if it keeps producing the same operations. I therefore build `action` only from values already drawn and leave the calls to `random()` in their present order. The pass and fail conditions are equivalent to the present ones, so no new test case is needed; what has to be confirmed is that the model test still passes over its parameters. The extra cost is one short string per step, which at the largest block size is small beside the buffers a write or read step typically allocates.

@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// Compares the n bytes at got with those of expected from offset on; a failure names the first
+// offset where they differ and both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, uint64_t offset, const uint8_t* got,
+                                   uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t want = expected[size_t(offset + i)];
+        if (got[i] != want) {
+            return testing::AssertionFailure() << "first difference at offset " << offset + i << ", " << i
+                                               << " bytes into the " << n << " compared: expected " << int(want)
+                                               << ", got " << int(got[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs one seeded sequence of operations on an align unit over a memory parent and on a plain
 // buffer, comparing every read, the size and, after each flush and at the end, the parent.
 void RunModel(const AlignParams& p, uint32_t seed)
@@ -68,8 +84,11 @@
         // What the parent does not hold reads as zeros, and it holds nothing but zeros beyond.
         std::vector<uint8_t> held = parent->data;
         held.resize(std::max(held.size(), model.size()), 0);
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), held.begin()));
-        ASSERT_TRUE(std::all_of(held.begin() + long(model.size()), held.end(), [](uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(SameBytes(model, 0, held.data(), model.size())) << "the parent holds " << parent->data.size();
+        const auto stray =
+            std::find_if(held.begin() + long(model.size()), held.end(), [](uint8_t b) { return b != 0; });
+        ASSERT_TRUE(stray == held.end()) << "byte " << int(*stray) << " at offset " << stray - held.begin()
+                                         << ", beyond the size " << model.size();
         if (p.exactSize) {
             ASSERT_EQ(model.size(), parent->data.size());
         }
@@ -78,12 +97,15 @@
     for (int step = 0; step < 400; ++step) {
         const uint32_t what = random() % 100;
         const uint64_t size = model.size();
+        // Names the step in the messages of its checks; each branch adds what it does.
+        std::string action = "step " + std::to_string(step) + ", size " + std::to_string(size) + ": ";
         if (what < 45) {
             // Writes land anywhere up to a little beyond the end, from one byte to several blocks.
             const uint64_t offset = random() % (size + 2 * bs + 1);
             const uint32_t length = 1 + random() % (3 * bs + 5);
             const std::vector<uint8_t> bytes = RandomBytes(random, length);
-            ASSERT_TRUE(unit->Write(bytes.data(), offset, length)) << "step " << step;
+            action += "write " + std::to_string(length) + " at " + std::to_string(offset);
+            ASSERT_TRUE(unit->Write(bytes.data(), offset, length)) << action;
             if (offset + length > model.size()) {
                 model.resize(size_t(offset + length), 0);
             }
@@ -92,41 +114,43 @@
             const uint64_t offset = random() % (size + 2);
             const uint32_t length = random() % (3 * bs + 5);
             const bool withCount = random() % 2 == 0;
+            action += "read " + std::to_string(length) + " at " + std::to_string(offset);
+            action += withCount ? " with a count" : " without a count";
             std::vector<uint8_t> got(length + 1, 0xEE);
             uint32_t count = 0xFFFFFFFF;
             const bool ok = unit->Read(got.data(), offset, length, withCount ? &count : nullptr);
             if (withCount) {
                 if (offset > size && length > 0) {
-                    ASSERT_FALSE(ok) << "step " << step;
+                    ASSERT_FALSE(ok) << action;
                     continue;
                 }
-                ASSERT_TRUE(ok) << "step " << step;
+                ASSERT_TRUE(ok) << action;
                 const uint64_t expected = offset >= size ? 0 : std::min<uint64_t>(length, size - offset);
-                ASSERT_EQ(expected, count) << "step " << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(expected), model.begin() + long(offset)))
-                    << "step " << step << " read " << length << " at " << offset;
-                ASSERT_EQ(0xEE, got[expected]) << "read beyond its count";
+                ASSERT_EQ(expected, count) << action;
+                ASSERT_TRUE(SameBytes(model, offset, got.data(), expected)) << action;
+                ASSERT_EQ(0xEE, got[expected]) << action << " wrote beyond its count";
             } else {
                 if (offset + length > size) {
-                    ASSERT_FALSE(ok) << "step " << step;
+                    ASSERT_FALSE(ok) << action;
                     continue;
                 }
-                ASSERT_TRUE(ok) << "step " << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + length, model.begin() + long(offset)))
-                    << "step " << step << " read " << length << " at " << offset;
+                ASSERT_TRUE(ok) << action;
+                ASSERT_TRUE(SameBytes(model, offset, got.data(), length)) << action;
             }
         } else if (what < 92) {
-            ASSERT_TRUE(unit->Flush());
-            checkParent("after a flush");
+            action += "flush";
+            ASSERT_TRUE(unit->Flush()) << action;
+            checkParent(action.c_str());
         } else {
             // Cut or grow; the bytes beyond the new end are gone and read as zeros if it grows again.
             const uint64_t newSize = random() % (size + bs + 1);
-            ASSERT_TRUE(unit->SetSize(newSize));
+            action += "set size " + std::to_string(newSize);
+            ASSERT_TRUE(unit->SetSize(newSize)) << action;
             model.resize(size_t(newSize), 0);
         }
         uint64_t reported = 0;
-        ASSERT_TRUE(unit->GetSize(&reported));
-        ASSERT_EQ(model.size(), reported) << "step " << step;
+        ASSERT_TRUE(unit->GetSize(&reported)) << "after " << action;
+        ASSERT_EQ(model.size(), reported) << "after " << action;
     }
     const size_t finalSize = model.size();
     EXPECT_TRUE(IOUnit::Release(unit));
